When the correction log refuses a record, the corrector is not told: the table's file, the shown line and the kitchen lists all carry a correction that the log knows nothing about. A corrected dish, a corrected count or a removed line should stand only if its log record is written. Otherwise the table's file should get its old content back, the corrector should see a message, and the correction should count as failed. If the file cannot be restored, the message should say so. A line that cannot be read should not be removed, rather than logged as empty.

The correction log exists so that each corrected dish, corrected count and removed line can be traced to the person who made it. `changeDish`, `changeCount` and `removeLine` all call `m_log->append(log)`, and all three discard its result. `CorrectionLog::append` returns a `bool`, and its declaration says that a failed write leaves the log as it was. A full disk or a lost network mount therefore produces a correction without any trace, and the methods still report success.

The order of the steps makes this worse. In both change methods `setLine` updates the grid before the log is asked, and in `removeLine` the grid and the kitchen lists have already lost the line by then. When the append fails, there is no point at which the method could still decline. The log has to be asked directly after the table's file has changed, and before the grid or the kitchen lists hear of the correction.

Take a line with dish code 12 and count 2 that is corrected to count 5 while the log cannot be written. Today the file holds 5, the grid shows 5, the log holds nothing about it, and `changeCount` returns true. With the new order, `append` returns false, the record with count 2 is written back, a message appears, and `changeCount` returns false. The grid has never shown 5, and `trackCorrectedLine` has never been called.

I considered only showing a warning and letting the correction stand. That is smaller, but it leaves exactly the state the log is meant to prevent, and the corrector cannot repair the log by hand. I also considered appending to the log before touching the table's file. Then a refused file write would leave a log record for a correction that never happened, and `CorrectionLog` offers no way to withdraw a record. Changing the file first and restoring it on a refusal uses only operations that `TableSession` already has.

For a dish or a count, the restoration is a single `writeItemAt` with the record that `rewriteTableLine` returned as `before`. I put this into `putRecordBack`, which also accepts a failed write if reading the line gives the old record anyway. That covers a write that never reached the file, and it keeps the function's answer about what the file holds, not about which call complained.

The same helper serves a neighbouring case. `LineRewrite` leaves `after` empty when either the write or the read back failed, so the new record may already be in the file when the methods report an error. No log record is made on that path. Writing `before` back there closes the gap, and the messages shown on that path stay as they are. In `changeDish` one check covers both empty fields, so `before` has to be tested first. In `changeCount` the earlier branch has already returned when `before` is missing.

Removal is harder, because `removeItemAt` closes the gap and `TableSession` has no insert. It does have `appendItem` and `writeItemAt`, and these are enough if the old list of lines is known. `putLineBack` appends the old last line and then rewrites the lines from the one above it up to the removed position, each with its old content. With lines A, B and C and line 2 removed, the file holds A, C. The append gives A, C, C, and writing B to line 2 gives A, B, C. If the removed line was the last one, the append alone restores it.

Going from the end towards the gap matters. At each step the line about to be written holds a record that also stands one line lower, so an interruption leaves a duplicate, not a loss. The same property gives a clean way out when a write fails. Removing the line that was being written returns the file to the state it had after the removal, even if that write damaged the line. If that clean-up fails as well, the file keeps a surplus or damaged line. That takes several failures in a row on the same file, and I accept it.

The old lines have to be read before the removal, since a read afterwards could fail just when the list is needed. `readItems` gives the complete records in order, so one call supplies both the record for the log and the list for `putLineBack`. Today an unreadable line is replaced by an empty `ItemRecord`, and the log then states that nothing of value was deleted. With the new requirement there would also be nothing correct to put back. I therefore refuse such a removal with the rewrite error message that a failed `removeItemAt` already shows, and return `Removal::Failed`.

The decision itself is the same in all three methods, so it belongs in one function, `logOrTakeBack`. It appends the record and, on a refusal, calls the restoration it was given. It returns true when the correction stands. The restoration is passed as a `std::function<bool()>`, because a rewrite and a removal are undone in different ways. These helpers fit in the anonymous namespace: they need only the window, the log and the session, so the class declaration stays as it is.

One outcome remains awkward: the log refuses the record and the file refuses the restoration. Returning false there would leave the grid showing the old line while the file probably holds the new one. In this case `logOrTakeBack` returns true after a second, different message, which says that the correction is not in the log and cannot be taken back. The method then goes on and updates the grid and the kitchen lists, so that they follow the file, and the corrector knows that the record is missing.

Corrections that need no log record must not change. Choosing the same dish again leaves `log.before.code` equal to `log.after.code`, and an unchanged count leaves the two counts equal. The comparison therefore stays in front of the call to `logOrTakeBack`, and the short-circuit keeps the log out of it. The grid still receives the record the file gave back, together with the same code text as before, only a step later.

For callers the signatures stay the same, but false and `Removal::Failed` gain a meaning: the log refused the record and the file was restored. The register window already branches on the result of `changeCount`, and a message is shown before each of these returns, so I expect no change there. What it does after `Removal::Failed` still has to be checked, though in the restored case the line really is still present, which is what that value suggests. The file's opening comment describes the old order of steps, so it has to change too.

A test should make the log unwritable while the table's file still accepts writes. A file size limit for the process that lies between the sizes of the two files probably does this. It should then check that a count change from 2 to 5 returns false, that the file and the grid still show 2, and that the kitchen lists are unchanged. For removal, the cases worth pinning are the first, a middle and the last line of three, each compared with the file's records before the attempt. A successful correction should still leave exactly one log record.

@@ -1,10 +1,12 @@
 /*
  * Runs a correction session on the held table. `identify` picks who corrects and `begin` holds the
  * correction log. After that, each change of a line's dish or count, and each removal, rewrites
- * that line in the table's file. It then updates the shown lines from the record the file gives
- * back, appends a before/after record to the log and updates the kitchen lists. The corrector's
- * code from `identify` goes into every log record, so `identify` comes first. The change methods
- * write through `m_log`, so they belong between `begin` and `end`.
+ * that line in the table's file and then appends a before/after record to the log. When the log
+ * refuses the record, the table's file gets its old content back and the correction counts as
+ * failed. Only a correction that stands updates the shown lines, from the record the file gives
+ * back, and the kitchen lists. The corrector's code from `identify` goes into every log record, so
+ * `identify` comes first. The change methods write through `m_log`, so they belong between `begin`
+ * and `end`.
  */
 #include "correctionmode.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
@@ -29,6 +33,49 @@
 double now()
 {
     return dateTimeToDouble(QDateTime::currentDateTime());
+}
+
+// Writes a line's old record over its corrected one. True when the file holds the old record
+// again, also when the write failed because the line never changed.
+bool putRecordBack(TableSession &session, int line, const ItemRecord &before)
+{
+    return session.writeItemAt(line, before) || session.readItemAt(line) == before;
+}
+
+// Puts a removed line back in its place; `items` are the file's lines as they were before the
+// removal. The file grows only at its end, so the old last line is appended and the lines above
+// it, up to the gap, are rewritten with their old content. Each line about to be rewritten also
+// stands one line lower, so no record is lost on the way.
+bool putLineBack(TableSession &session, int line, const QList<ItemRecord> &items)
+{
+    if (!session.appendItem(items.last()))
+        return false;
+    for (int at = int(items.size()) - 1; at >= line; --at) {
+        if (!session.writeItemAt(at, items.at(at - 1))) {
+            // Without the line that refused the write the file is again as the removal left it.
+            session.removeItemAt(at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the record of a correction the table's file already holds. When the log refuses it,
+// `takeBack` restores the file. True when the correction stands: it is logged, or it could not be
+// taken back and the corrector was told that its record is missing.
+bool logOrTakeBack(QWidget *window, CorrectionLog &log, const CorrectionRecord &record,
+                   const std::function<bool()> &takeBack)
+{
+    if (log.append(record))
+        return true;
+    if (takeBack()) {
+        showMessage(window, u"Opravu nelze zapsat do záznamu oprav!\r\nPoložka zůstává beze změny."_s,
+                    u"Záznam o opravě."_s, MessageIcon::Error);
+        return false;
+    }
+    showMessage(window, u"Oprava není v záznamu oprav a nelze ji vrátit!"_s, u"Záznam o opravě."_s,
+                MessageIcon::Error);
+    return true;
 }
 
 // Writes each kitchen line as "code;name;count" in UTF-8 and replaces the file's content; when the
@@ -130,18 +177,24 @@
     const LineRewrite rewrite
         = rewriteTableLine(m_table.session, line, [&](const ItemRecord &) { return changed; });
     if (!rewrite.after) {
+        // When only the read back failed, the file holds the new dish already; it must not stay
+        // there without a log entry.
+        if (rewrite.before)
+            putRecordBack(m_table.session, line, *rewrite.before);
         showMessage(m_window, u"Chyba při přepisu!"_s, u"Error"_s, MessageIcon::None);
         return false;
     }
-    // The grid takes the record the file gave back, not the one computed, together with the code
-    // as typed.
-    m_table.lines.setLine(row, {*rewrite.after, dish.codeText});
     log.before = *rewrite.before;
     log.after = *rewrite.after;
     // Choosing the same dish again still rewrites the file and the kitchen lists, but leaves no
-    // log entry.
-    if (log.before.code != log.after.code)
-        m_log->append(log);
+    // log entry. Another dish stands only with its entry.
+    if (log.before.code != log.after.code
+        && !logOrTakeBack(m_window, *m_log, log,
+                          [&] { return putRecordBack(m_table.session, line, log.before); }))
+        return false;
+    // The grid takes the record the file gave back, not the one computed, together with the code
+    // as typed.
+    m_table.lines.setLine(row, {log.after, dish.codeText});
     // The kitchen lists learn the line's new record under its number and its menu name.
     trackCorrectedLine(m_table.kitchen, log.after, lookupDish(m_table.menu, log.after.code).name, line,
                        isKitchenDish(log.after));
@@ -163,16 +216,20 @@
         return false;
     }
     if (!rewrite.after) {
-        // The grid keeps showing what the file holds.
+        // The old record goes back in case the write itself went through, so that the grid keeps
+        // showing what the file holds.
+        putRecordBack(m_table.session, line, *rewrite.before);
         showMessage(m_window, u"Chyba pri prepisu 3"_s, u"Error"_s, MessageIcon::None);
         return false;
     }
-    m_table.lines.setLine(row, {*rewrite.after, shown.codeText});
     log.before = *rewrite.before;
     log.after = *rewrite.after;
-    // Only a real change of count is logged.
-    if (log.before.count != log.after.count)
-        m_log->append(log);
+    // Only a real change of count is logged, and it stands only with its entry.
+    if (log.before.count != log.after.count
+        && !logOrTakeBack(m_window, *m_log, log,
+                          [&] { return putRecordBack(m_table.session, line, log.before); }))
+        return false;
+    m_table.lines.setLine(row, {log.after, shown.codeText});
     trackCorrectedLine(m_table.kitchen, log.after, lookupDish(m_table.menu, shown.record.code).name, line,
                        isKitchenDish(log.after));
     return true;
@@ -187,19 +244,28 @@
         != QMessageBox::Yes)
         return Removal::Declined;
     CorrectionRecord log = record(CorrectionRecord::Deleted, tableName);
-    // The record is read before the deletion; if it cannot be read, the log gets an empty record.
-    log.before = m_table.session.readItemAt(line).value_or(ItemRecord{});
+    // All lines are read before the deletion: the log needs the deleted one, and putting it back
+    // needs those below it too. A line that cannot be read is not deleted.
+    const QList<ItemRecord> items = m_table.session.readItems().records;
+    if (items.size() < line) {
+        showMessage(m_window, u"Chyba při přepisu!"_s, u"Error"_s, MessageIcon::None);
+        return Removal::Failed;
+    }
+    log.before = items.at(line - 1);
     // The grid, the log and the file agree: the line goes only when the
     // file has lost it.
     if (!m_table.session.removeItemAt(line)) {
         showMessage(m_window, u"Chyba při přepisu!"_s, u"Error"_s, MessageIcon::None);
         return Removal::Failed;
     }
-    // The grid, the kitchen lists and the log change only after the file removal succeeded.
+    // A removal the log refuses is taken back; the grid and the kitchen lists still have the line.
+    if (!logOrTakeBack(m_window, *m_log, log,
+                       [&] { return putLineBack(m_table.session, line, items); }))
+        return Removal::Failed;
+    // The grid and the kitchen lists change only once the removal stands.
     m_table.lines.removeLine(row);
     if (!m_table.kitchen.forgetKitchenItem(line) && m_debugDumps)
         dumpKitchenLists(line);
-    m_log->append(log);
     return Removal::Removed;
 }
 
